The client output tests compare the entries of the patched copies only as bytes by entry number. An index record also holds an offset and an extra word, and a compile that damaged the extra word of an untouched record would still pass. Please make these tests check that the copied index keeps each record the project does not replace, that new records point behind the client's data, and that the index grows no further than needed. Every compile run by these tests should also be shown to leave the client's own folder as it was, since users point it at a real installation.

The test of the client copies builds a map called expected from the client's originals, puts the project's blocks into it, and compares it with EntriesOf for the copies. Both sides map an entry number to Bytes, so the comparison sees content and nothing else. An IndexRecord has three fields: offset, length and extra. The content proves indirectly that offset and length lead to the right bytes, but extra never enters the comparison.

That matters most for gumps, because the test's own comment says that their sizes travel in the index's extra. The present lines check this word for record 10008 only, which is the female gump that the project adds. The male gump at 8 has its bytes checked but not its extra. A fault that cleared extra in every record the project does not touch would damage most of the gumps in the copy, and the test would still pass.

The art index has a second gap. The comment on the table says that art is keyed by item number, and that the record is 16384 higher. The records below 16384 therefore have no item number in that map. The art original probably starts reading at record 16384, in which case those records are not compared at all. A comparison of the raw index has no such blind spot, because it starts at record 0.

I could widen EntriesOf so that it returns extra beside the bytes. I decide against it for two reasons. The expected extra of each added block would then have to be stated, although for art and animations the compile chooses that word and these tests say nothing about it. It would also still go through the originals, so records that an original skips would stay unchecked. Reading both index files with ReadIndexRecords is more direct, and the test already uses that function for gumps and multis.

So I want one helper, ExpectIndexKept, that takes the client's index, the client's data file, the copied index, and a map from record number to stored length for the project's blocks. A record named in that map must have an offset at or behind the end of the client's data file, and the given length. Any other record within the client's index must have the same offset, length and extra as before. A record past the client's index that is not in the map must be absent.

For absent records past the old end I ask only that Present() is false. The type's defaults suggest that length and extra are 0 there, but a client has no use for those fields when offset is -1, and these tests do not promise their values. Inside the client's own range I compare all three fields even for absent records, because there the copy has an exact model to follow.

The helper also fixes the size of the copied index. It must be the larger of the client's record count and the highest new record number plus one. For the project's multi at number 15 this gives 16 records, which agrees with the comment that the multi index grew to the new number. For gumps the highest new number is 10008 and the index keeps its 10020 records, as the existing assertion already states. An index that grew too far would add only absent records, which the content map does not reveal.

Take a copied GumpIdx.mul in which record 9 has the right offset and length but has its extra changed. Under the present lines the bytes of entry 9 match, record 10008 still has 0x00070004, and the test passes. Under the new lines the helper compares record 9 with the client's record 9 and fails on extra, naming the record. For a correct copy, record 8 has length 24 and extra 0x00060004, and both are now checked.

To call the helper from the loop, the Kind table needs the names of each pair and the record at which its numbering starts. That start is 16384 for art and 0 for the other three, so item 7 becomes record 16391 and item 37 becomes record 16421. The names are those the client folder uses, lower case for anim.idx and multi.idx, because the copies keep the client's spelling. The lengths come from the byte blocks already in the table, so no size is written twice.

The test with the newer client's multi file gains from the same check, but there the lengths differ from the project's bytes. Two components take 24 bytes in the project and 32 bytes in that data file, and this is why the helper takes stored lengths and not the blocks. With the new multi at 8481, record 8480 must be absent and all the records before it must stay as they were. This test still skips when the fixture is not there.

The client's own folder is a separate concern with the same aim. Run returns the result of Compile directly, so nothing there notices a file written into, changed in or removed from the client folder. Run is the right place for this check, because tests add their pairs before they call it. A snapshot in SetUp would be too early, and a check in single tests would be easy to forget. Taking the contents just before Compile and comparing them just after covers successful runs, strict failures and runs without a client folder alike.

The cost is that each run reads the client folder twice, which is acceptable for files of the size these tests make. I compare the two maps inside EXPECT_TRUE with a short message, since a printed dump of whole tables helps nobody. EXPECT also suits Run, which returns a value and so cannot use ASSERT. The comment at the head of the file should mention the new promise. The existing assertions all stay, including those on the absent multis, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // What the compile writes for a real client: checks against the client's
 // tables, output names that follow the folder's spelling, and patched copies
-// of the client's own index/data pairs.
+// of the client's own index/data pairs. The client's folder itself must stay
+// as it was in every run.
 
 #include "compile/compile.h"
 
@@ -94,6 +95,47 @@
     return names;
 }
 
+// Name -> bytes of every file in a folder.
+std::map<std::string, Bytes> ContentsOf(const std::filesystem::path &folder)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string &name : FilesIn(folder)) contents[name] = test::ReadFileBytes(folder / name);
+    return contents;
+}
+
+// Compares a copied index with the client's, record by record. The map added gives the record
+// numbers of the project's blocks and the length that each has in the data file. Any other record
+// must be the client's own, or absent where the client's index had already ended.
+void ExpectIndexKept(const std::filesystem::path &clientIndex, const std::filesystem::path &clientData,
+                     const std::filesystem::path &copiedIndex, const std::map<std::size_t, std::int32_t> &added)
+{
+    auto before = ReadIndexRecords(test::ReadFileBytes(clientIndex));
+    auto after = ReadIndexRecords(test::ReadFileBytes(copiedIndex));
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_TRUE(after) << after.error();
+    // The index never shrinks, and it grows no further than the highest new number needs.
+    const std::size_t needed = added.empty() ? 0 : added.rbegin()->first + 1;
+    ASSERT_EQ(after->size(), std::max(before->size(), needed));
+
+    const auto clientEnd = static_cast<std::int64_t>(std::filesystem::file_size(clientData));
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        const IndexRecord &now = (*after)[i];
+        if (const auto block = added.find(i); block != added.end()) {
+            EXPECT_GE(now.offset, clientEnd) << "record " << i;
+            EXPECT_EQ(now.length, block->second) << "record " << i;
+            continue;
+        }
+        if (i >= before->size()) {
+            EXPECT_FALSE(now.Present()) << "record " << i;
+            continue;
+        }
+        const IndexRecord &was = (*before)[i];
+        EXPECT_EQ(now.offset, was.offset) << "record " << i;
+        EXPECT_EQ(now.length, was.length) << "record " << i;
+        EXPECT_EQ(now.extra, was.extra) << "record " << i;
+    }
+}
+
 // Sets up one client folder with the essential tables, an empty output folder and a new project. A
 // test adds index/data pairs to the client and items to the project, then calls Run and looks at
 // the summary and the files in the output folder.
@@ -112,7 +154,12 @@
         // The tables come from the originals loaded in SetUp, while the client folder in the
         // options serves the checks and the patched copies. That is why a run with no client
         // folder still compiles.
-        return Compile(*project, *originals.verdata, *originals.tileData, *originals.radarCol, out.Path(), {}, options);
+        const auto before = ContentsOf(client.Path());
+        auto summary =
+            Compile(*project, *originals.verdata, *originals.tileData, *originals.radarCol, out.Path(), {}, options);
+        // Whether the run succeeds or fails, the client's folder is only read.
+        EXPECT_TRUE(ContentsOf(client.Path()) == before) << "the compile changed the client's folder";
+        return summary;
     }
     // With strict a warning becomes an error, and with clientFiles the compile also writes patched
     // copies of the client's pairs.
@@ -200,15 +247,23 @@
 
     struct Kind {
         OriginalKind kind;
+        // The pair's names in the client folder, and the index record that number 0 stands for.
+        const char *index;
+        const char *data;
+        std::int32_t firstRecord;
         std::map<std::int32_t, Bytes> added;
     };
     // The numbers at which the project's blocks must turn up. Art is keyed by item number here,
     // not by its record, which is 16384 higher.
     const std::vector<Kind> kinds = {
-        {OriginalKind::Art, {{7, Filled(30, 0xA1)}, {37, Filled(40, 0xB2)}}},
-        {OriginalKind::GumpArt, {{8, Filled(24, 0xC3)}, {10008, Filled(28, 0xD4)}}},
-        {OriginalKind::Anim, {{220, Filled(100, 0)}, {224, Filled(104, 4)}, {329, Filled(209, 109)}}},
-        {OriginalKind::Multi, {{15, Filled(36, 0xE5)}}},
+        {OriginalKind::Art, "ArtIdx.mul", "Art.mul", 16384, {{7, Filled(30, 0xA1)}, {37, Filled(40, 0xB2)}}},
+        {OriginalKind::GumpArt, "GumpIdx.mul", "GumpArt.mul", 0, {{8, Filled(24, 0xC3)}, {10008, Filled(28, 0xD4)}}},
+        {OriginalKind::Anim,
+         "anim.idx",
+         "anim.mul",
+         0,
+         {{220, Filled(100, 0)}, {224, Filled(104, 4)}, {329, Filled(209, 109)}}},
+        {OriginalKind::Multi, "multi.idx", "multi.mul", 0, {{15, Filled(36, 0xE5)}}},
     };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(KindInfo(kind.kind).data);
@@ -226,12 +281,19 @@
         // then also finds an entry that was lost, changed or added by mistake.
         for (const auto &[number, bytes] : kind.added) expected[number] = bytes;
         EXPECT_EQ(EntriesOf(pick(after)), expected);
+
+        // The maps hold only bytes by number, so the index records are compared on their own.
+        std::map<std::size_t, std::int32_t> lengths;
+        for (const auto &[number, bytes] : kind.added)
+            lengths[static_cast<std::size_t>(kind.firstRecord + number)] = static_cast<std::int32_t>(bytes.size());
+        ExpectIndexKept(client / kind.index, client / kind.data, out / kind.index, lengths);
     }
 
     // The gumps' sizes travel in the index's extra.
     auto records = ReadIndexRecords(test::ReadFileBytes(out / "GumpIdx.mul"));
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 10020u);
+    EXPECT_EQ((*records)[8].extra, 0x00060004);
     EXPECT_EQ((*records)[10008].extra, 0x00070004);
     // The multi index grew to the new number, with absent records between.
     auto multis = ReadIndexRecords(test::ReadFileBytes(out / "multi.idx"));
@@ -288,6 +350,8 @@
     CBlock *block = after.multi->GetBlock(after.multi->EntryCount() - 1);
     ASSERT_TRUE(block) << after.multi->LastError();
     EXPECT_EQ(block->Data(), components);
+    // The length is the one in the client's wider form, and record 8480 must be absent.
+    ExpectIndexKept(client / "multi.idx", client / "multi.mul", out / "multi.idx", {{8481, 32}});
 }
 
 // One entry beyond each table: a warning naming the item and the number, and
